The texts that `JudgeTap` and the silent-client cut produce are printed into fixed character buffers. `JudgeTap` reuses one buffer for every line, and the cause for an answer to no command sent is taken by skipping 12 characters of a finished line. That count depends silently on the width of the time column, so the code is fragile to read and to change. Each text should be composed directly, and that cause should not depend on the time. The texts must stay as they are, except that this cause no longer gains extra leading characters from 100000 s on.

`JudgeTap` declares `char buf[256]` ahead of its loop, and the command, answer, message 16 and close cases all print into it with `std::snprintf`. Each then copies the result into `v.lines`, into an existing line, or into a fault. The silent-client cut does the same with its own `char buf[160]`, only to assign the result to `e.note`, which is already a string. To know what a `push_back(buf)` stores, a reader has to go back to the last print and match conversions with arguments by position.

The weakest spot is the answer that matches no waiting command. The code prints the whole line, stores it, and then calls `fault(buf + 12)` to drop the time. The 12 is the sum of a number 9 wide, a space, the letter s and one more space. Nothing ties it to the format string, so a change to the time column would damage the cause without any complaint from the compiler.

The offset also relies on the time really being 9 characters wide. `%9.3f` gives a minimum width, not a maximum, so 100000.000 takes 10 characters. No ordinary play lasts that long, so this is hardly a practical failure, but it shows that the cause depends on a value it is meant to leave out.

A concrete case helps. An answer to `RUN` on connection 1, session 3, at 2.5 s with no waiting command gives the line "    2.500 s  #1 answer RUN (session 3) to no command sent". Twelve characters in, what remains is " #1 answer RUN (session 3) to no command sent", with a leading space, because the format has two spaces after the unit and the offset covers only one. At 100000 s the same offset leaves two leading spaces.

I want that cause composed from its parts: the connection tag, then the text. The line is the time followed by the same two parts, so nothing has to be cut off again. For the 2.5 s event both strings come out exactly as they do now. At 100000 s the cause has the same single leading space as at 2.5 s, which is the one difference anybody could observe. I keep that single space on purpose, because removing it would change a text in the ordinary case, and this work is about how the texts are made.

Most of the pieces are integers and strings, for which `std::to_string` and concatenation are enough; `Name` already builds its fallback that way. Only the fixed decimals need real formatting, so one small helper, `Fixed`, takes a value, a number of decimals and an optional width. It still uses `snprintf` inside, with `%*.*f`, so rounding and left padding follow the same rules as before. Its 64-byte buffer is local to it and is ample for seconds and milliseconds.

Two more helpers cover the columns. `PadRight` replaces `%-18s`: it fills a short name with spaces and leaves a longer one whole, as the conversion does. That matters because an unknown id becomes "message " plus its number, which can reach 19 characters for a large negative id. `ChannelTag` gives " #1 " for connection 1, including the space on either side, so the line and the cause share one definition of it.

`std::format` would be the obvious alternative, since the headers already use `std::span` and therefore C++20. Its format strings would translate almost one to one. However, some standard libraries gained `<format>` considerably later than `<span>`, and whether every toolchain that builds this tool has it would still have to be checked. A string stream is the other candidate, but its sticky precision and a width that must be set again for each field make these short lines harder to read, not easier.

Inside `JudgeTap`, five kinds of line begin with the time and the connection: the command, the unmatched answer, message 16 and the two closes. A local `addLine` takes the event and the text, and puts that prefix in one place. A fault event stores its note without any time, so it has no use for `addLine`. The order in the command case needs care: the pending entry records `v.lines.size()` as the index of its line, so the entry must still be pushed before the line is added.

The matched answer appends to the command's line instead of adding one. Take a `RUN` command on connection 1, session 3, with 0 bytes at 1.25 s, answered with status 0 at 1.2625 s. The present code appends " -> status 0 in 12.5 ms", and `Fixed` with one decimal gives the same 12.5. The client-closed cause uses three decimals and no width, so a close at 4.2 s still reads "the client closed the channel 4.200 s in".

In the silent-client cut the note begins with the name of the waiting command, then the limit without decimals. With a limit of 70 s, it still says "not answered within 70 s". The text is composed before `events_.push_back(e)`, just as it is printed before it now, so the recorded event carries the complete note. The lock is taken and held exactly as before, because only the assignment to `e.note` differs.

Callers see no change in the signature or in the verdict. The existing tests call `JudgeTap` and search a cause for "no AV packet", which none of this touches. Useful checks would compare a whole command line, including the padding after a short name, and the whole cause of an unmatched answer, once at 2.5 s and once at 100000 s. The last one pins down that the cause no longer depends on the time, and the others guard the spacing, which is the easiest thing to get wrong here.

@@ -79,6 +79,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// `value` with `decimals` digits after the point, padded with spaces on the left up to `width`
+// characters. Meant for seconds and milliseconds, which need far less than the 64 bytes.
+std::string Fixed(double value, int decimals, int width = 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    return buf;
+}
+
+// Fills `text` up with spaces on the right; one longer than `width` stays whole.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The connection of an event as its line shows it, with the space on either side: " #1 ".
+std::string ChannelTag(const TapEvent& e) {
+    return " #" + std::to_string(e.connection) + " ";
 }
 
 std::string Name(int32_t id) {
@@ -244,11 +264,8 @@
         e.kind = TapEvent::Kind::kFault;
         e.connection = link->id;
         e.t_s = now;
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "%s not answered within %.0f s: mmr-play closed the channel to end the wait",
-                      Name(link->waiting.front().first).c_str(), answer_limit_s_);
-        e.note = buf;
+        e.note = Name(link->waiting.front().first) + " not answered within " +
+                 Fixed(answer_limit_s_, 0) + " s: mmr-play closed the channel to end the wait";
         // Pushed directly, because Add would take mu_ a second time. Shut then sets closing, so
         // the pumps add no close event of their own and the fault stands as the reason.
         events_.push_back(e);
@@ -354,15 +371,18 @@
     };
     std::map<int, std::deque<Pending>> open;  // per connection, commands awaiting answers
     std::map<int, double> serverClosed;       // when the server closed each channel
-    char buf[256];
+    // Adds the line of an event: its time, its connection, then `text`.
+    auto addLine = [&](const TapEvent& e, const std::string& text) {
+        v.lines.push_back(Fixed(e.t_s, 3, 9) + " s " + ChannelTag(e) + text);
+    };
     bool registered = false, ran = false, got16 = false;
     for (const TapEvent& e : events) {
         switch (e.kind) {
             case TapEvent::Kind::kCommand:
-                std::snprintf(buf, sizeof buf, "%9.3f s  #%d %-18s session %d, %d bytes", e.t_s,
-                              e.connection, Name(e.id).c_str(), e.session, e.length);
+                // The index is taken first: it is the one addLine fills next.
                 open[e.connection].push_back({v.lines.size(), e});
-                v.lines.push_back(buf);
+                addLine(e, PadRight(Name(e.id), 18) + " session " + std::to_string(e.session) +
+                               ", " + std::to_string(e.length) + " bytes");
                 ran = ran || e.id == RUN;
                 break;
             case TapEvent::Kind::kAnswer: {
@@ -373,19 +393,16 @@
                 while (it != q.end() && it->command.id != e.id)
                     ++it;
                 if (it == q.end()) {
-                    std::snprintf(buf, sizeof buf,
-                                  "%9.3f s  #%d answer %s (session %d) to no command sent", e.t_s,
-                                  e.connection, Name(e.id).c_str(), e.session);
-                    v.lines.push_back(buf);
-                    // The first 12 characters hold the time, 9 wide, and its unit; the cause
-                    // leaves them out.
-                    fault(buf + 12);
+                    const std::string text = "answer " + Name(e.id) + " (session " +
+                                             std::to_string(e.session) + ") to no command sent";
+                    addLine(e, text);
+                    // The cause names the connection but leaves out the time.
+                    fault(ChannelTag(e) + text);
                     break;
                 }
-                std::snprintf(buf, sizeof buf, " -> status %d in %.1f ms", e.status,
-                              (e.t_s - it->command.t_s) * 1000);
                 std::string& line = v.lines[it->line];
-                line += buf;
+                line += " -> status " + std::to_string(e.status) + " in " +
+                        Fixed((e.t_s - it->command.t_s) * 1000, 1) + " ms";
                 if (e.session != it->command.session) {
                     line += " with session " + std::to_string(e.session);
                     fault("the answer to " + Name(e.id) + " carried session " +
@@ -406,10 +423,7 @@
                 break;
             }
             case TapEvent::Kind::kMessage16:
-                std::snprintf(buf, sizeof buf,
-                              "%9.3f s  #%d message 16 (end of stream), session %d", e.t_s,
-                              e.connection, e.session);
-                v.lines.push_back(buf);
+                addLine(e, "message 16 (end of stream), session " + std::to_string(e.session));
                 if (!ran)
                     fault("message 16 came before RUN");
                 if (!got16)
@@ -418,16 +432,11 @@
                 break;
             case TapEvent::Kind::kServerClosed:
                 serverClosed[e.connection] = e.t_s;
-                std::snprintf(buf, sizeof buf, "%9.3f s  #%d the server closed the channel", e.t_s,
-                              e.connection);
-                v.lines.push_back(buf);
+                addLine(e, "the server closed the channel");
                 break;
             case TapEvent::Kind::kClientClosed:
-                std::snprintf(buf, sizeof buf, "%9.3f s  #%d the client closed the channel", e.t_s,
-                              e.connection);
-                v.lines.push_back(buf);
-                std::snprintf(buf, sizeof buf, "the client closed the channel %.3f s in", e.t_s);
-                fault(buf);
+                addLine(e, "the client closed the channel");
+                fault("the client closed the channel " + Fixed(e.t_s, 3) + " s in");
                 break;
             case TapEvent::Kind::kFault:
                 v.lines.push_back(e.note);
